The result charts draw measured points as markers, but a user who wants a point's actual numbers has to estimate them from the axes. Moving the mouse close to a marked point should bring up a small tip with its horizontal and vertical values under the axis titles, headed by the series name if it has one. On the lognormal chart the vertical value should read as a percentage, in keeping with the labels beside that axis, because a bare sigma means little to a reader. Curves drawn without markers give no tip, and the plot still must not drag or zoom.

The `Chart` constructor sets the axis labels, calls `setInteractions({})` and fixes a minimum size. Nothing there responds to the mouse, so a marker is only a picture, and its numbers have to be judged by eye against the axis. The data is already in the widget, because each curve holds the coordinates it was filled with. What is missing is a way back from a mouse position to the nearest point.

The class declarations offer no mouse handler to override, and I want to leave them as they are. `QCustomPlot` emits a `mouseMove` signal, so a connection in the `Chart` constructor is enough, and `LognormalChart` gets it through its base. I leave `setInteractions({})` in place, since reading a value needs neither dragging nor zooming. Next to it I call `setMouseTracking(true)`, so that the feature visibly does not depend on a pressed button.

A tip should belong to a point and not to any spot along a line. The results page adds its measured points with `RedCircles` and its error bars with `Points::None`, so the scatter style already separates the two. I skip a curve whose `scatterStyle().isNone()` is true. Otherwise the ends of error bars and the corners of step lines would offer tips as if they were measurements. I also skip a curve that `realVisibility()` reports as hidden, because a tip over an empty area would be confusing.

The distance has to be measured in pixels, since the two axes have unrelated scales. I convert both coordinates with `coordToPixel`, take `std::hypot` to the mouse position and accept a point up to `TipReach`, which is 6 pixels. That is about twice the radius of a marker, so the user need not hit it exactly. If two points are equally near, the comparison with `<=` lets the later one win, and that is normally the one drawn on top.

Two kinds of point must not be offered. A gap in a series is a pair of NaN values, and a point outside the current axis range is not drawn in the plot area. Checking that both axis ranges contain the coordinates covers both cases, because a NaN fails every comparison in `contains`. The check comes before the conversion to pixels, so no NaN reaches the distance or the rectangle of the tip.

The lognormal chart needs different treatment, because its vertical coordinate is a sigma while its labels are percentages. The share of a normal distribution below a sigma is `50 * erfc(-sigma / sqrt(2))` in percent, and this agrees with the labels once they are rounded: sigma 1 gives 84.134% beside the label 84%, and sigma 0 gives 50%. I use `erfc` and not `1 + erf`, because it keeps its precision for strongly negative sigmas, where the sum would cancel.

The shared tip code then has to know which meaning the vertical axis has. It could cast the chart to `LognormalChart`, but then code for the base class would name a derived one. I prefer that the `LognormalChart` constructor marks its own `yAxis` with a dynamic property, next to the padding it already sets there for the labels. The tip code reads the property from the axis, and an axis without it yields false, so ordinary charts show the plain value.

As an example, take a marked point at x 12.3456 and y 0.5 on an ordinary chart, with the mouse 4 pixels away. Today nothing happens. Afterwards the tip shows the horizontal title with 12.346 and the vertical title with 0.5, using the decimal separator of the chart's locale. With the mouse 10 pixels away and no other point nearby, there is still no tip. On the lognormal chart a point at sigma 1.5 reads 93.319%. Five significant digits are finer than anyone can read from the axis, and they still leave a value such as 12345 without an exponent.

Hiding the tip needs no code of its own. `QToolTip::showText` accepts a rectangle in widget coordinates and hides the tip once the mouse leaves it. I pass a square of 13 by 13 pixels centred on the marker, which contains every whole-pixel mouse position that `TipReach` accepts. This also avoids calling `hideText` on every move, which could dismiss a tip that belongs to something else.

A test should send mouse moves to a chart with known points and check `QToolTip::text()`. It should cover a marked point within reach, one out of reach, a curve added with `Points::None`, a series with a gap, and a lognormal point at sigma 0 that reads 50%. A curve with a name should show it on the first line, while a nameless one should start directly with the horizontal title.

@@ -2,9 +2,14 @@
  * Draws the result series as parametric curves on a plot that does not react to dragging or
  * zooming. A caller first adds curves with addLine, then fills them with show, and calls fitAxes
  * last, since the ranges come from the data already in the curves. The lognormal variant reserves
- * room beside the vertical axis and paints its labels there after the plot itself.
+ * room beside the vertical axis and paints its labels there after the plot itself. With the mouse
+ * near a marked point, a tip gives the values of that point.
  */
 #include "ui/chart.hpp"
+
+#include <QToolTip>
+#include <QVariant>
+#include <cmath>
 
 #include "app/chart_points.hpp"
 
@@ -14,6 +19,63 @@
 
 const QColor Cream(255, 251, 240);
 
+// How near to a point the mouse must be for a tip, in pixels.
+constexpr int TipReach = 6;
+
+// Property of a vertical axis whose values are sigmas; tips then give the probability.
+constexpr const char* SigmaAxis = "sigmaAxis";
+
+struct NearPoint {
+  const QCPCurve* curve = nullptr;  // null if no point is within reach
+  double x = 0;
+  double y = 0;
+  QPointF pixel;
+};
+
+NearPoint pointNear(Chart& chart, const QPointF& mouse) {
+  NearPoint found;
+  double nearest = TipReach;
+  for (int i = 0; i < chart.plottableCount(); ++i) {
+    const auto* curve = qobject_cast<QCPCurve*>(chart.plottable(i));
+    if (!curve || !curve->realVisibility() || curve->scatterStyle().isNone()) continue;
+    const auto data = curve->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+      // This also passes over gap points, as no range contains NaN.
+      if (!chart.xAxis->range().contains(it->key) || !chart.yAxis->range().contains(it->value)) continue;
+      const QPointF pixel(chart.xAxis->coordToPixel(it->key), chart.yAxis->coordToPixel(it->value));
+      const double distance = std::hypot(pixel.x() - mouse.x(), pixel.y() - mouse.y());
+      if (distance <= nearest) {
+        nearest = distance;
+        found = {curve, it->key, it->value, pixel};
+      }
+    }
+  }
+  return found;
+}
+
+QString tipText(const Chart& chart, const NearPoint& point) {
+  const auto number = [&chart](double value) { return chart.locale().toString(value, 'g', 5); };
+  QString vertical = number(point.y);
+  if (chart.yAxis->property(SigmaAxis).toBool()) {
+    // The share of a normal distribution below the sigma: 1 gives 84.134%.
+    vertical = number(50 * std::erfc(-point.y / std::sqrt(2.0))) + QLatin1Char('%');
+  }
+  QString text = point.curve->name();
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += chart.xAxis->label() + QLatin1String(": ") + number(point.x) + QLatin1Char('\n');
+  text += chart.yAxis->label() + QLatin1String(": ") + vertical;
+  return text;
+}
+
+void showPointTip(Chart& chart, const QPoint& mouse) {
+  const NearPoint point = pointNear(chart, mouse);
+  if (!point.curve) return;
+  // The tip hides by itself once the mouse leaves this square around the point.
+  const QPoint centre = point.pixel.toPoint();
+  const QRect area(centre.x() - TipReach, centre.y() - TipReach, 2 * TipReach + 1, 2 * TipReach + 1);
+  QToolTip::showText(chart.mapToGlobal(mouse), tipText(chart, point), &chart, area);
+}
+
 }  // namespace
 
 Chart::Chart(const QString& verticalTitle, const QString& horizontalTitle, QWidget* parent) : QCustomPlot(parent) {
@@ -22,6 +84,9 @@
   yAxis->setLabel(verticalTitle);
   xAxis->setLabel(horizontalTitle);
   setInteractions({});
+  // Tips must come without a pressed button.
+  setMouseTracking(true);
+  connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) { showPointTip(*this, event->pos()); });
   setMinimumSize(160, 120);
 }
 
@@ -81,6 +146,7 @@
   // labels.
   font.setPointSize(8);
   yAxis->setPadding(QFontMetrics(font).horizontalAdvance("98%") + 6);
+  yAxis->setProperty(SigmaAxis, true);
 }
 
 void LognormalChart::paintEvent(QPaintEvent* event) {
